The README controls table check depends on how the checkout ends its lines. In a README.md with "\r\n" endings, a correct table is reported as different from the help panel's list. Following the failure message's advice, CORVANE_WRITE_README=1, then turns the whole file to "\n". A table that differs only in line endings should pass, and one whose text differs should still fail. Rewriting should keep the ending in use at the table and leave the surrounding text alone. Two markers sharing one line should always count as no table, even when no newline follows them.

The controls table test compares two strings that come from different places. One is built in memory by controlsTable, which ends its rows with "\n". The other is cut out of README.md as loaded from disk. loadFileAsString does not translate line endings, so that text carries whatever the checkout put in the file.

On a checkout that uses "\r\n", the two strings cannot be equal. Suppose the list produces the row "| Esc | Closes the panel |\n" and the README holds the same row. The text from the file is then "| Esc | Closes the panel |\r\n", one character longer. EXPECT_EQ compares them as std::string, so every row of a correct table differs. The message then says that the table differs from the help panel's list, which is false in the sense that matters.

The remedy named in that message has a side effect of its own. The writing mode joins the text before the table, the new table and the text after it, then passes the result to replaceWithText with "\n" as the line ending. JUCE applies that argument to the whole text, not just to the table. On a "\r\n" checkout, every line of README.md changes its ending, including lines far from the table. The next run of the test passes, but the working copy no longer has the endings it was checked out with.

Finding the table is not the problem in this case. The present code looks for "\n" after the start marker and adds one, which lands on the first character of the next line with either ending, because "\r\n" also ends in "\n". Only the comparison and the write go wrong, so I keep the search as it is in substance and correct what happens to the text once it is found.

For the comparison, I turn "\r\n" into "\n" in the part between the markers before comparing it. The replacement touches only that pair of characters, so a changed word, a missing row or a row in another place still makes the strings differ. The opposite approach, giving the expected table the file's ending, would also work for a uniform file. It would fail, however, for a table in which only some rows have "\r\n", and I see no reason for this test to object to that.

For the write, the smallest change would be to detect the ending and pass it to replaceWithText instead of "\n". That still rewrites every line of a file with mixed endings. I prefer to convert only the new table and to pass nullptr, with which JUCE writes the text without converting line endings. The text before and after the table is then kept exactly as it was loaded.

The ending for the new table comes from the start marker's own line. That line is kept, sits directly above the table and exists even when nothing lies between the markers yet. Taking the ending from the old rows would fail in exactly that case, which the present code deliberately allows. If the marker's line ends in "\r\n", the table gets "\r\n"; otherwise it gets "\n". On a README that uses "\n" throughout, the writing mode produces the same text as today.

These steps need to be checked without touching the real README.md, because any one checkout has only one kind of ending. I therefore move the search, the reading and the replacement into small functions that take the README's text as a juce::String. The test on the real file and the new cases on short samples then go through the same code. A case that could run only on a "\r\n" checkout would pin down nothing elsewhere.

The search returns an optional TableSpan with the start, the end and the line ending. The present assertion requires a start marker and an end marker at or after the start of the following line. Both conditions stay, so an end marker immediately after the start marker's line is still accepted, and the message for a README without a table does not change.

Moving the search does expose one wrong answer. If no "\n" follows the start marker, indexOf gives -1 and afterStartLine becomes 0. For a text consisting of the two markers on one line with no newline, start is 0 and end is positive, so the present assertion passes. The comparison would then start at the beginning of the file, and the writing mode would put the table above the end marker and drop the start marker. With the same two markers followed by a newline, the end marker lies before afterStartLine and the text is rejected. I reject both, since the start marker's line has to end before a table can begin.

That stricter condition cannot make a currently passing README fail. Without a line feed after the start marker, the text compared today would run from the top of the file and include the start marker itself, and controlsTable does not produce that. Such a file already fails, only with a less helpful message.

The new cases should cover reading and writing with both endings. A sample README with a three-row table must give back the same "\n" text whether its lines end in "\n" or "\r\n", and it must still differ from a table with one word changed. A rewrite that starts from an old table, or from no table at all, must equal the sample built directly with the new table and the same ending. Under the present lines the "\r\n" samples would fail both expectations.

I also want a sample with mixed endings, because it separates my choice from the simpler one. Its first line ends in "\r\n", its start marker's line in "\n" and its end marker's line in "\r\n". After a rewrite, both surrounding parts must be unchanged and the table must have "\n". Passing a single ending for the whole file would fail this. A last case lists the texts that hold no table: an empty one, one marker alone, the markers in the wrong order, and both on one line with and without a newline after them.

The preset list check also reads the README, but it splits the text into lines rather than comparing it whole, and StringArray::fromLines accepts both endings, so it should need no change. The comments that describe the comparison and the table should state the line ending rule. Only the test code changes, and the README itself needs no new content.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 // The help panel and the README's controls table come from one list of controls. These tests
 // hold the list to the parameters and the printed faceplate, and the README's table to the list.
@@ -19,7 +20,8 @@
 // the README's preset list. The lookup here finds the first control that lists an id and gives
 // null when none does. The table test renders the list to Markdown with the ranges of a live
 // processor, then compares it with the text between two marker comments in README.md, or writes it
-// there when an environment variable asks for it.
+// there when an environment variable asks for it. Both work whichever way the checkout ends its
+// lines: the comparison takes "\r\n" for "\n", and the writing keeps the ending it finds.
 const controlhelp::Control* controlSetting(const juce::String& parameterId)
 {
     for (const auto& control : controlhelp::controls())
@@ -89,7 +91,8 @@
 }
 
 // The README's tables: a row per control, its parameters as the DAW names them (those sharing a
-// range listed together) and the help panel's explanation; then the keys.
+// range listed together) and the help panel's explanation; then the keys. The lines end in "\n",
+// whatever the README's own lines end in.
 juce::String controlsTable(const juce::AudioProcessor& processor)
 {
     // The pointers belong to the processor, which must outlive this map.
@@ -141,6 +144,43 @@
 constexpr const char* tableStart = "<!-- controls table:";
 constexpr const char* tableEnd = "<!-- end of controls table -->";
 
+// Where the table lies in the README's text: from the line after the start marker's up to the end
+// marker. The line ending is that of the start marker's line, "\r\n" or "\n".
+struct TableSpan
+{
+    int start;
+    int end;
+    const char* lineEnding;
+};
+
+// Gives nothing unless the end marker comes on a later line than the start marker. The very next
+// line will do, so two markers with nothing between them can still be filled by the writing mode.
+std::optional<TableSpan> findTable(const juce::String& readme)
+{
+    const int marker = readme.indexOf(tableStart);
+    if (marker < 0)
+        return std::nullopt;
+    const int lineFeed = readme.indexOf(marker, "\n");
+    const int end = readme.indexOf(tableEnd);
+    if (lineFeed < 0 || end <= lineFeed)
+        return std::nullopt;
+    const bool endsInCrLf = readme.substring(marker, lineFeed + 1).endsWith("\r\n");
+    return TableSpan { lineFeed + 1, end, endsInCrLf ? "\r\n" : "\n" };
+}
+
+// The README's table with the line ending controlsTable() uses, so that the two compare by text.
+juce::String tableText(const juce::String& readme, const TableSpan& span)
+{
+    return readme.substring(span.start, span.end).replace("\r\n", "\n");
+}
+
+// The README with `table` in place of the one at `span`. Only the table's lines are given an
+// ending; the text around it, markers included, stays as it is.
+juce::String withTable(const juce::String& readme, const TableSpan& span, const juce::String& table)
+{
+    return readme.substring(0, span.start) + table.replace("\n", span.lineEnding) + readme.substring(span.end);
+}
+
 TEST(ReadmeControls, TableIsTheOneTheHelpPanelsListMakes)
 {
     CorvaneEffectsAudioProcessor processor;
@@ -148,24 +188,83 @@
 
     const juce::File readme(juce::String(CORVANE_SOURCE_DIR) + "/README.md");
     const auto text = readmeText();
-    const int start = text.indexOf(tableStart);
-    const int afterStartLine = text.indexOf(start, "\n") + 1;
-    const int end = text.indexOf(tableEnd);
-    // Equality is allowed, so two markers with nothing between them can still be filled by the
-    // writing mode.
-    ASSERT_TRUE(start >= 0 && end >= afterStartLine) << "README.md has no controls table between '" << tableStart << "' and '"
-                                                    << tableEnd << "'";
+    const auto span = findTable(text);
+    ASSERT_TRUE(span.has_value()) << "README.md has no controls table between '" << tableStart << "' and '" << tableEnd << "'";
 
     // CORVANE_WRITE_README=1 puts the table made from the list into README.md.
     if (juce::SystemStats::getEnvironmentVariable("CORVANE_WRITE_README", {}) == "1")
     {
-        // Both markers lie in the parts kept, so a later run finds them again.
-        ASSERT_TRUE(readme.replaceWithText(text.substring(0, afterStartLine) + expected + text.substring(end), false, false, "\n"));
+        // Both markers lie in the parts kept, so a later run finds them again. The null line
+        // ending has JUCE write the text without converting the endings in it.
+        ASSERT_TRUE(readme.replaceWithText(withTable(text, *span, expected), false, false, nullptr));
         return;
     }
-    EXPECT_EQ(text.substring(afterStartLine, end).toStdString(), expected.toStdString())
+    EXPECT_EQ(tableText(text, *span).toStdString(), expected.toStdString())
         << "README.md's controls table differs from the help panel's list; rewrite it with CORVANE_WRITE_README=1";
 }
+
+constexpr const char* sampleTable = "| Key | What it does |\n|---|---|\n| Esc | Closes the panel |\n";
+
+// A small README around `table`, every line ending in `lineEnding`.
+juce::String sampleReadme(const juce::String& table, const char* lineEnding)
+{
+    const auto text = juce::String("Before.\n") + tableStart + " sample -->\n" + table + tableEnd + "\nAfter.\n";
+    return text.replace("\n", lineEnding);
+}
+
+TEST(ReadmeControls, ReadsTheTableAlikeWithEitherLineEnding)
+{
+    const auto otherTable = juce::String(sampleTable).replace("Closes", "Opens");
+    for (const auto* lineEnding : { "\n", "\r\n" })
+    {
+        SCOPED_TRACE(juce::String(lineEnding) == "\n" ? "LF" : "CRLF");
+        const auto readme = sampleReadme(sampleTable, lineEnding);
+        const auto span = findTable(readme);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(tableText(readme, *span).toStdString(), juce::String(sampleTable).toStdString());
+        // Only the endings are forgiven: one changed word still tells the tables apart.
+        EXPECT_NE(tableText(readme, *span).toStdString(), otherTable.toStdString());
+    }
+}
+
+TEST(ReadmeControls, RewritingKeepsTheLineEnding)
+{
+    for (const auto* lineEnding : { "\n", "\r\n" })
+        for (const auto* previous : { "", "| Old |\n" })
+        {
+            SCOPED_TRACE(juce::String(lineEnding) == "\n" ? "LF" : "CRLF");
+            const auto readme = sampleReadme(previous, lineEnding);
+            const auto span = findTable(readme);
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(withTable(readme, *span, sampleTable).toStdString(), sampleReadme(sampleTable, lineEnding).toStdString());
+        }
+}
+
+// With mixed endings the table follows the start marker's line and nothing else is converted.
+TEST(ReadmeControls, RewritingLeavesTheTextAroundTheTable)
+{
+    const auto before = juce::String("Before.\r\n") + tableStart + " sample -->\n";
+    const auto after = juce::String(tableEnd) + "\r\nAfter.\n";
+    const auto readme = before + "| Old |\r\n" + after;
+    const auto span = findTable(readme);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(withTable(readme, *span, sampleTable).toStdString(), (before + sampleTable + after).toStdString());
+}
+
+TEST(ReadmeControls, FindsATableOnlyWhenTheEndMarkerIsOnALaterLine)
+{
+    const auto startMarker = juce::String(tableStart) + " sample -->";
+    const juce::String endMarker(tableEnd);
+    EXPECT_TRUE(findTable(startMarker + "\n" + endMarker).has_value());
+    EXPECT_FALSE(findTable({}).has_value());
+    EXPECT_FALSE(findTable(startMarker + "\n").has_value());
+    EXPECT_FALSE(findTable(endMarker + "\n").has_value());
+    EXPECT_FALSE(findTable(endMarker + "\n" + startMarker + "\n").has_value());
+    // On one line there is no place for a table, whether or not a newline follows.
+    EXPECT_FALSE(findTable(startMarker + endMarker + "\n").has_value());
+    EXPECT_FALSE(findTable(startMarker + endMarker).has_value());
+}
+
 // The README's numbered list ("1. Default: ...") names the factory presets in program order.
 TEST(ReadmePresets, ListsEveryFactoryPresetInProgramOrder)
 {
